A silent backlog load that is still waiting for the site when its bloc is destroyed never closes the loading indicator it was given, so the overlay can stay over the app. Card actions have a related problem. When a ranking, move, flag change or deletion finishes after the user has opened another board, it reloads that other board, which the action never touched.

The indicator should close however such a load or action ends. An action should reload the backlog only while the board it started on is still the bloc's board. Refusal messages must still appear after a board switch.

Two things outlive their purpose in this bloc: the loading indicator of a silent load, and the reload that follows a card action. Both come from handlers that wait for the site and then carry on as if nothing had changed meanwhile. I treat them together, because the same handlers have to answer both questions when they resume: who closes the indicator, and whether the board is still the right one.

The indicator problem is in onGetData. The handle arrives in event.indicator, and the only code that closes it is the finish lambda. That lambda captures this and may emit closeSprintMenu, so it cannot run once the bloc is destroyed. After the awaited backlog request, the handler checks self and leaves with a plain co_return when the bloc is gone. Nobody else knows the handle at that point, so the indicator stays open.

Take a silent load that carries handle 4, with the bloc destroyed while the backlog request waits. Under the present code the coroutine resumes, finds self empty and returns, and handle 4 is never passed to g_indicators.close. This is an oversight rather than a limit of the design: g_indicators deliberately lives outside the bloc, and its comment says that a handler can still close its indicator after its bloc was destroyed. The ranking, move and flag handlers make use of that, but the load does not.

The smallest repair would be a closeIndicator call before that co_return, and another wherever the load checks self again. I decide against it because the rule would still depend on each exit remembering it. The ranking, move and flag handlers already repeat the same close-and-return block by hand, and an exception that escapes an await would skip it as well. Ownership fits better: one local object holds the handle, and its destructor closes it.

So I add IndicatorOwner to the anonymous namespace. It closes its handle when it goes out of scope, close does so earlier, and handOver gives the handle away so that the owner holds nothing afterwards. It uses only g_indicators, never the bloc, which makes it safe in a coroutine frame that survives the bloc. Copying is deleted, since two owners of one handle would contradict the idea.

The handle sits in a std::optional instead of using 0 as the empty value. The value 0 means that no indicator was opened, and a load without an indicator currently passes 0 to close through finish. Closing an unknown handle does nothing on a real overlay, but test hooks may record such calls. With the optional, a load that ends through finish still passes its handle on once, whether it is 4 or 0, and the destructor then has nothing left to do.

The timing inside onGetData matters too. finish must keep closing the indicator at the points where it is called now, rather than when the coroutine ends, so the lambda calls indicator.close() and then emits closeSprintMenu in the present order. The destructor acts only on the exits that finish does not cover. In the example above, the early co_return now destroys the owner and handle 4 is closed. The lambda captures the owner by reference, which is sound because both are locals of the same coroutine frame and the lambda is not stored elsewhere.

The second problem is the reload. silentReload takes a handle and a menu flag but no board, and its comment says that it reloads the current board. Suppose a card is flagged on board 7 and the user opens board 9 before the site answers. Today onFlag resumes, sees flagged as true and calls silentReload, which loads board 9 again. That load probably supersedes the one board 9 already has under way, and probably also drops a search text typed there in the meantime. The flagged card belongs to board 7, so none of this helps anyone.

I considered making the reload target board 7 instead. That would be worse, because it would pull the user back to a board they have left. The right outcome is no reload at all: the indicator closes, and board 7 is fetched afresh when it is next opened. In the example, the new onFlag finds that the bloc's board is 9 and not 7, returns, and its owner closes the indicator.

BoardWatch carries this check. It keeps a QPointer to the bloc and the board id at the start of the action. blocGone replaces the self check in three of the four action handlers, onFlag needing only stillShown, and stillShown is true only when the bloc exists and its boardId equals the remembered one. I compare board ids and not the load generation, because another load of the same board may have begun before the site applied the change. In that case the reload is still needed. Going from 7 to 9 and back to 7 therefore also reloads, which costs two requests at most and cannot show stale cards.

Refusals need separate care. A ranking or move that the site rejects is still news to the user after a board switch, so the toast comes before the board check in onApplyRanking and onApplyDrag. Only a destroyed bloc suppresses it, as it does today. onDelete keeps its three outcomes: a deletion reloads if the board is still the same, a refusal is shown as a toast, and an answer with neither does nothing. It opens an indicator only for the reload, so it needs a BoardWatch but no owner.

openIndicator, closeIndicator, silentReload and reloadWithIndicator keep their signatures, because the sprint actions use them with plain handles. Their own behaviour after a board switch is a separate matter that I do not touch here. One limit stays with the handover itself: a bloc that was closed but not destroyed ignores added events, so a handle given to silentReload at that moment is lost as it is now. That belongs to how events are accepted, not to how handlers end.

Tests can use setIndicatorHooksForTests to record opened and closed handles. The first case should destroy the bloc while a silent load waits for its reply and expect its handle to be closed exactly once. The same check is worth having for a ranking, a move and a flag change, where the duplicated blocks disappear.

The second group should start an action on one board, open another before the answer arrives, and expect no further backlog request while the action's indicator still closes. A rejected move in that situation should still produce its toast. A counterpart without the board switch should confirm that the silent reload still follows and that it, not the action, closes the handle. Another load of the same board during the action should not suppress the reload either, since that pins down the comparison by board id.

@@ -3,9 +3,11 @@
  * carries out searches, filters, drags and card actions on them. onGetData stores the reply and
  * adds SortBacklogData, whose handler builds the cards; a search then narrows the shown models
  * from the full copy in m_itemsByList. Ranking, moving, flagging and deleting change nothing
- * locally: the request goes out and a silent reload brings the new order. The handle of an opened
- * indicator travels with that reload, which closes it. A drag must be started before a ranking or
- * drop, as these look up m_draggedIssueKey.
+ * locally: the request goes out and a silent reload brings the new order, unless the bloc went to
+ * another board meanwhile. A handler that waits for the site keeps its indicator in an
+ * IndicatorOwner, which closes it however the handler ends; only a reload that takes the handle
+ * over closes it instead. A drag must be started before a ranking or drop, as these look up
+ * m_draggedIssueKey.
  */
 #include "app/screens/backlog_screen/bloc/backlog_board_bloc.h"
 
@@ -19,9 +21,12 @@
 #include "app/screens/board_screen/bloc/board_drag.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSet>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBacklog, "orvane.backlog")
 
@@ -37,6 +42,58 @@
 // Lives outside the bloc, and openIndicator and closeIndicator use nothing else, so a handler can
 // still close its indicator after its bloc was destroyed.
 board::LoadingIndicators g_indicators;
+
+// Holds one opened indicator for a handler that waits, and closes it when the handler ends, by
+// whatever way that happens. It uses g_indicators alone, so it may outlive the bloc in the frame of
+// a waiting coroutine.
+class IndicatorOwner
+{
+public:
+    explicit IndicatorOwner(IndicatorHandle handle) : m_handle(handle) {}
+    ~IndicatorOwner() { close(); }
+
+    // Two owners of one handle would close it twice.
+    IndicatorOwner(const IndicatorOwner &) = delete;
+    IndicatorOwner &operator=(const IndicatorOwner &) = delete;
+
+    // Closes the indicator before the handler ends. Once it is closed or handed over, this does
+    // nothing.
+    void close()
+    {
+        if (const auto handle = std::exchange(m_handle, std::nullopt))
+            g_indicators.close(*handle);
+    }
+
+    // Gives the handle to a reload, which has to close it from then on.
+    [[nodiscard]] IndicatorHandle handOver()
+    {
+        return std::exchange(m_handle, std::nullopt).value_or(0);
+    }
+
+private:
+    // Empty once nothing is left to close. A handle of 0 is a value like any other here, and is
+    // passed on to g_indicators, which ignores it.
+    std::optional<IndicatorHandle> m_handle;
+};
+
+// Remembers the board on which a card action began, so that its handler can tell after waiting
+// whether a reload would still show the outcome of the action.
+class BoardWatch
+{
+public:
+    explicit BoardWatch(BacklogBoardBloc *bloc) : m_bloc(bloc), m_boardId(bloc->boardId()) {}
+
+    // True once the bloc was destroyed: the handler may then touch none of its members.
+    bool blocGone() const { return !m_bloc; }
+
+    // Compares the board and not the load: another load of the same board may have been answered
+    // before the site carried out the action, so a reload is still needed after it.
+    bool stillShown() const { return m_bloc && m_bloc->boardId() == m_boardId; }
+
+private:
+    QPointer<BacklogBoardBloc> m_bloc;
+    qint64 m_boardId;
+};
 
 } // namespace
 
@@ -203,8 +260,9 @@
 
 void BacklogBoardBloc::reloadWithIndicator() { silentReload(openIndicator()); }
 
-// Reloads the current board without the loading state, so the lists stay on screen meanwhile. The
-// event takes over `indicator`, and the caller must not close it as well.
+// Reloads the current board without the loading state, so the lists stay on screen meanwhile. That
+// is the board of this moment, so a card action that waited asks its BoardWatch first. The event
+// takes over `indicator`, and the caller must not close it as well.
 void BacklogBoardBloc::silentReload(IndicatorHandle indicator, bool closeMenuAtEnd)
 {
     GetBacklogBoardData e;
@@ -376,11 +434,14 @@
     if (event.showLoading)
         emitter(BacklogBoardLoading{nextSequence()});
 
+    // Closes the indicator by itself when the bloc is destroyed during a request, as `finish` uses
+    // the bloc and cannot run then.
+    IndicatorOwner indicator(event.indicator);
     // Runs on an outdated, failed or successful load alike: the indicator belongs to this event,
     // so a newer load would not close it.
-    const auto finish = [this, event] {
-        closeIndicator(event.indicator);
-        if (event.closeMenuAtEnd)
+    const auto finish = [this, &indicator, closeMenu = event.closeMenuAtEnd] {
+        indicator.close();
+        if (closeMenu)
             Q_EMIT closeSprintMenu();
     };
 
@@ -397,7 +458,8 @@
     }
     if (!self)
         co_return;
-    // Checked only after `self`, as m_generation is a member. An outdated load emits neither data
+    // A load whose bloc is gone has ended above, and `indicator` closed with it. The generation is
+    // checked only after `self`, as m_generation is a member. An outdated load emits neither data
     // nor error, for the newer one decides what is shown.
     if (generation != m_generation) {
         finish();
@@ -568,8 +630,8 @@
         m_backlogData && m_backlogData->rankCustomFieldId ? QString::number(*m_backlogData->rankCustomFieldId) : QString();
     json::JsonValue body = board::rankBody(event.issueKey, field, event.rankAfterKey, event.rankBeforeKey);
 
-    const IndicatorHandle indicator = openIndicator();
-    auto self = guard(this);
+    const BoardWatch started(this);
+    IndicatorOwner indicator(openIndicator());
     // Empty when the issue was ranked; otherwise the reason, whether the site returned it or the
     // request threw.
     std::optional<QString> refusal;
@@ -579,22 +641,24 @@
         qCWarning(lcBacklog) << "the rank request failed:" << e.what();
         refusal = board::failureText(e);
     }
-    // With the bloc gone no reload can take over the indicator, so it is closed here and nothing
-    // else is touched.
-    if (!self) {
-        closeIndicator(indicator);
-        co_return;
-    }
+    // With the bloc gone no reload can take over the indicator; `indicator` closes it on the way
+    // out and nothing else is touched.
+    if (started.blocGone())
+        co_return;
+    // Said even when another board is open by now, as the user still expects the card to be ranked.
     if (refusal)
         CommonFunctions::showToast(network::issueNotRanked(network::failureWords(*refusal)));
+    // Another board has no part in this ranking, so its lists and its search are left alone.
+    if (!started.stillShown())
+        co_return;
     // Whatever the site answered, the reload shows its order.
-    silentReload(indicator);
+    silentReload(indicator.handOver());
 }
 
 QCoro::Task<> BacklogBoardBloc::onApplyDrag(ApplyBacklogDrag event, Emit)
 {
-    const IndicatorHandle indicator = openIndicator();
-    auto self = guard(this);
+    const BoardWatch started(this);
+    IndicatorOwner indicator(openIndicator());
     std::optional<QString> refusal;
     QList<QString> keys;
     keys.append(event.issueKey);
@@ -610,48 +674,49 @@
     } catch (const std::exception &e) {
         refusal = network::failureWords(QString::fromUtf8(e.what()));
     }
-    if (!self) {
-        closeIndicator(indicator);
-        co_return;
-    }
+    if (started.blocGone())
+        co_return;
     if (refusal) {
-        // The issue did not move: say so and why, then show the site's view.
+        // The issue did not move: say so and why, whichever board is open by now.
         navigator().toast(network::issueNotMoved(*refusal));
     }
+    // As after a ranking, another board is not reloaded; `indicator` closes on the way out.
+    if (!started.stillShown())
+        co_return;
     // Reloads after a refusal as well, so the lists show where the site has the issue.
-    silentReload(indicator);
+    silentReload(indicator.handOver());
 }
 
 // --- card actions ------------------------------------------------------------------
 
 QCoro::Task<> BacklogBoardBloc::onFlag(AddOrRemoveBacklogFlag event, Emit)
 {
-    const IndicatorHandle indicator = openIndicator();
-    auto self = guard(this);
+    const BoardWatch started(this);
+    IndicatorOwner indicator(openIndicator());
     const bool flagged = co_await board::setCardFlag(event.issueKey, event.addFlag, lcBacklog);
-    // Without a changed flag there is nothing to reload, so the indicator is closed here instead
-    // of being handed on.
-    if (!self || !flagged) {
-        closeIndicator(indicator);
-        co_return;
-    }
-    silentReload(indicator);
+    // Without a changed flag there is nothing to reload, and neither is there on another board or
+    // without the bloc. `indicator` then closes here instead of being handed on.
+    if (!flagged || !started.stillShown())
+        co_return;
+    silentReload(indicator.handOver());
 }
 
 QCoro::Task<> BacklogBoardBloc::onDelete(DeleteBacklogIssue event, Emit)
 {
-    auto self = guard(this);
+    const BoardWatch started(this);
     const std::optional<QVariantMap> result = co_await CommonFunctions::deleteIssue(event.issueKey);
-    if (!self)
-        co_return;
-    // There are three outcomes: a deletion reloads, a refusal is shown as a toast, and an answer
-    // with neither leaves the board as it is. The indicator opens only for the reload, not while
-    // deleteIssue is awaited.
+    if (started.blocGone())
+        co_return;
+    // There are three outcomes: a deletion reloads if its board is still the current one, a refusal
+    // is shown as a toast, and an answer with neither leaves the board as it is. The indicator
+    // opens only for the reload, not while deleteIssue is awaited.
     const board::DeletionAnswer answer = board::readDeletion(result);
-    if (answer.deleted)
-        reloadWithIndicator();
-    else if (answer.refusal)
+    if (answer.deleted) {
+        if (started.stillShown())
+            reloadWithIndicator();
+    } else if (answer.refusal) {
         navigator().toast(*answer.refusal);
+    }
 }
 
 // --- the state for views -------------------------------------------------------
